The pass search benchmark can time the wrong thing without a word. An element table that is missing, empty or cut short by a bad value is accepted as it comes, and if the demo data lacks satellite 25544, the ISS benchmark searches passes of the Sun. In these cases it should say what is wrong and report no timing for that benchmark, so that nobody trusts a meaningless number.

Three steps in the setup lose a failure today. `SourceFile` copies the stream into `text` and returns `text.str()` without looking at either stream, so a missing file becomes an empty string. `DemoSession` passes that string to `ReadElementText` and drops the `ElementFileResult`, although it carries `problem`, `rejected` and `unread`. `BM_FindNextPassLeo` uses the return value of `FindSatellite` directly as a table index, although that function returns 0 when a word names no satellite or is ambiguous, and entry 0 of the table is the built-in Sun.

Two inputs show the effect. If `data/elements/all.tle` is missing, `SourceFile` now returns "" and the reading probably leaves a table with `count` 0, so there is nothing to search. With the check, the run prints "bench_pass_search: no text in" followed by the full path, and aborts. If the demo table has no 25544, `iss` is now a reference to `state.satellites[0]`, and the loop times searches for the Sun. With the check, `index` is 0, and the benchmark is marked as failed with a message and returns before its loop.

In `SourceFile` it is enough to test `text`. Inserting a stream buffer that yields no characters sets the failbit on the output stream, so one condition covers a file that cannot be opened and one that is empty. An empty element file is just as useless here, so I treat both alike. In `DemoSession` I stop on `result.problem` and also on a `count` of 0, because a file can have text and still contain no usable set. A problem matters even when `count` is positive, since the table then holds only the sets read before the bad value. The message gives the taken, rejected and unread counts, which tell a truncated reading from a table whose sets were all refused.

I do not stop or print anything for rejected or unread sets alone. A file with more sets than the table takes is a legitimate input, so `unread` above 0 is no error. The library may also call a benchmark function several times while it settles on an iteration count, so an informational line in `DemoSession` would probably be repeated. For broken data files I keep `std::abort()`, because the failed `Load` just above already ends that way. The satellite lookup happens inside the benchmark function, where `bench` is at hand, so `SkipWithError` fits better there: the message appears in the result and other benchmarks can still run.

With intact data the searches are unchanged: the same text reaches `ReadElementText` with the same arguments, and `iss` refers to the same entry. The checks run before the timing loop, so they add nothing to the measured time. To verify this, I would run it once with the data in place, once with the table renamed, once with it emptied, and once with 25544 taken out of the demo elements, and expect a message in each of the last three cases.

@@ -34,6 +34,11 @@
   std::ifstream in(kSourceDir / relative, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  // Copying no characters sets the failbit: the file is missing or empty.
+  if (!text) {
+    std::cerr << "bench_pass_search: no text in " << (kSourceDir / relative).string() << "\n";
+    std::abort();
+  }
   return text.str();
 }
 
@@ -42,7 +47,18 @@
   auto session = std::make_unique<BatchSession>(kSourceDir / "data/demo");
   if (!session->Load(std::cerr)) std::abort();
   if (!elementFile.empty()) {
-    ReadElementText(session->state(), session->heap(), SourceFile(elementFile), SilentReporter());
+    const ElementFileResult result = ReadElementText(
+        session->state(), session->heap(), SourceFile(elementFile), SilentReporter());
+    // After a problem the table holds only the sets before it: not the table
+    // the benchmark means to time.
+    const int count = session->state().satellites.count;
+    if (result.problem || count == 0) {
+      std::cerr << "bench_pass_search: " << elementFile << ": "
+                << (result.problem ? "a bad value ended the reading" : "no satellite taken")
+                << " (" << count << " taken, " << result.rejected << " rejected, "
+                << result.unread << " unread)\n";
+      std::abort();
+    }
   }
   // The specified model and search: the demo settings switch on the SGP4/SDP4
   // model and the refined pass times, which bench_sgp4 times.
@@ -73,7 +89,13 @@
   auto session = DemoSession();
   const ProgramState& state = session->state();
   const MathFunctions& math = FunctionSet(bench);
-  const ElementSet& iss = state.satellites[FindSatellite(state, "25544")];
+  // 0 stands for no match, but as an index it is the table's Sun.
+  const int index = FindSatellite(state, "25544");
+  if (index == 0) {
+    bench.SkipWithError("25544 (ISS) not found in the element table of data/demo");
+    return;
+  }
+  const ElementSet& iss = state.satellites[index];
   PassSearchProbe probe;
   long long searches = 0;
   for (auto _ : bench) {
